The point of lending effects from a pool is that showing one does not clone its template every time. The effect manager tests barely check this: they follow the lent count, and that count looks the same whether returned effects are reused or replaced by fresh clones. Please make the tests pin reuse down for placed and attached effects, for a second round of shows, for effects shown frame after frame with overlapping lifetimes, and after an effect has died with its host. The number of clones should stop growing once enough exist. Every existing check stays.

Showing an effect is the hot path of this manager, since a busy scene may do it many times per second. The expensive part is probably not placing the object but cloning the template, because a clone copies a whole scene object with its components. The pool exists to pay that price once per simultaneously visible effect instead of once per show. A regression there would not break any picture on screen; it would only make every show slower and let the number of objects grow.

The present checks hardly notice such a regression. In the test of the five placement forms, the assertions on the pool are a `LentCount` of 5 after the shows and of 4 after 0.6 s. In the test of names and members, `LentCount` goes from 2 to 0. Both results follow from lending and returning alone. Neither says whether the returned objects are available for the next show.

Two places do touch reuse: the midpoint test ends by comparing `hit->Get()` with the effect that came back, and the untimed test ends by comparing `fx.Get(Fx::Hit)` with the effect it recycled. Each covers one clone, one return and a plain `Get`. Neither says anything about a later `ShowAt` or `ShowWith`, several effects out at once, or a long run of them.

The quantity worth measuring is the number of clones the pool keeps, which is `LentCount` plus `IdleCount`. A returned item moves from one to the other, so the sum stays put when reuse works and grows when a new clone is made. I give the fixture a small `Clones` helper for that sum, next to the pool it reads, so that the tests can state the expectation directly. Both counts are already public on the pool, so no production header has to change.

I prefer this to timing the calls. A time limit in a unit test depends on the machine and tends to be either flaky or too loose to catch anything, while a clone count is exact and fails for one reason only. Counting the children of the pool's root is another possibility, but an attached effect sits under its host while it is out, so that number would drop for a reason unrelated to reuse. The change therefore does not make the program faster by itself; it protects the property that keeps it fast.

The five placement forms lend themselves to a second round. After 0.6 s one effect is back, and another 1.5 s brings the total to 2.1 s, past the default time of 2 s, so I expect nothing lent and five idle. Showing the five forms again must leave `Clones` at 5, and a sixth overlapping effect must raise it to 6. The reused clones still carry their places from the first round, so I check the positions again as well: a reused object in a stale place would be a cheap show but a wrong one.

For effects with a time of 0, the existing test already relies on one frame being enough to end them. I repeat the pair of shows, one by member and one by name, for 30 frames. With reuse, the pool holds 2 clones before the loop and 2 after it. If the pool never took an idle item, the loop would make 60 more and `Clones` would read 62, whereas the present assertions would still see 2 lent and then 0.

The more realistic load is a stream whose effects overlap, and it gets a test of its own. It shows one effect per frame for 30 frames, records the number of clones as the peak, continues for 120 frames and expects the same number. I choose 0.11 s on purpose: at 1/60 s per frame it is 6.6 frames, so it falls well between two frame boundaries. A value such as 0.1 s would be exactly 6 frames, and floating-point rounding could then shift a return by one frame and change the peak.

I do not fix the peak to a literal number, because whether the count starts in the showing frame or the next is a detail of the timer. Instead the peak must be above 1, which shows that the lifetimes overlap, and below 30, which shows that reuse happened during the warm-up. A constant sum is not quite enough, though. A pool that discarded every returned clone would also hold a steady number, namely those currently lent. So after another 0.2 s I also expect nothing lent and `IdleCount` equal to the peak, which a discarding pool would fail with 0 idle.

Attached effects need their own case because a clone leaves the pool's root and comes back. After the existing checks that a missing host lends nothing, I show an effect at (7, 8, 9) and expect the very clone that was attached before, at that place and at local scale one even though its host had a scale of 2. Then the default time passes, and the same clone is attached to the host again. The sum stays at 1 across both directions.

The dead host is a case where a new clone is the right answer. The clone went with its host, so the pool correctly ends with 0 lent and 0 idle. The next show has to make a fresh clone, and the show after that has to take the same one, leaving `Clones` at 1. This rules out both a pool that still counts the dead handle and one that stops reusing after a loss.

Where several effects return in the same frame, I compare counts and not identities, because the order in which they come back is the timer's business. Identity is compared only where a single clone exists. All the time steps go through `StepFrames` and `AdvanceSeconds` on the fixture's fixed clock, so the added frames take no real waiting. The existing assertions keep their order and their messages, and the additions follow them, so a failure in the old behaviour still appears first.

@@ -51,6 +51,10 @@
         (*fx.fxs)["Smoke"] = nullptr;
     }
 
+    // The clones the pool keeps, lent and idle together. Showing an effect is only cheap while it reuses
+    // one of them, so this number must stop growing once there are enough for the effects out at once.
+    int Clones() const { return hit->LentCount() + hit->IdleCount(); }
+
     MgrBase::FxMgr fx;
     Ref<SceneObject> root;
     std::shared_ptr<SceneObjectPool> hit;
@@ -73,6 +77,7 @@
     EXPECT_EQ(hit->LentCount(), 0);
     // Get lends the object again, so this check has to follow the one on the lent count.
     EXPECT_EQ(hit->Get(), effect) << "back in its pool";
+    EXPECT_EQ(Clones(), 1) << "lent again, not cloned again";
 }
 
 TEST_F(FxMgrTest, PlacesFromObjectsAndComponents) {
@@ -94,6 +99,19 @@
     EXPECT_EQ(hit->LentCount(), 5);
     AdvanceSeconds(0.6);
     EXPECT_EQ(hit->LentCount(), 4) << "the one with half a second is back";
+    AdvanceSeconds(1.5);
+    EXPECT_EQ(hit->LentCount(), 0);
+    EXPECT_EQ(hit->IdleCount(), 5);
+
+    // The second round runs on the clones of the first, which still stand where they were shown last.
+    ExpectNear(fx.ShowAt("Hit", a, b)->GetTransform().Position(), {3, 1, 0}, "objects again");
+    ExpectNear(fx.ShowAt(Fx::Hit, aTransform, card)->GetTransform().Position(), {3, 1, 0}, "components again");
+    ExpectNear(fx.ShowAt("Hit", a)->GetTransform().Position(), {2, 0, 0}, "one object again");
+    ExpectNear(fx.ShowAt(Fx::Hit, card)->GetTransform().Position(), {4, 2, 0}, "one component again");
+    ExpectNear(fx.ShowAt(Fx::Hit, Vector3{7, 8, 9})->GetTransform().Position(), {7, 8, 9}, "a place again");
+    EXPECT_EQ(Clones(), 5) << "the second round made no clone";
+    fx.ShowAt(Fx::Hit, Vector3{});
+    EXPECT_EQ(Clones(), 6) << "a sixth at the same time needs one";
 }
 
 TEST_F(FxMgrTest, NamesAndMembersSelectTheSamePool) {
@@ -103,6 +121,35 @@
     EXPECT_EQ(hit->LentCount(), 2);
     StepFrames(1);
     EXPECT_EQ(hit->LentCount(), 0) << "a time of 0 ends in the next frame";
+
+    for (int i = 0; i < 30; ++i) {
+        fx.ShowAt(Fx::Hit, Vector3{}, 0.f);
+        fx.ShowAt("Hit", Vector3{}, 0.f);
+        StepFrames(1);
+    }
+    EXPECT_EQ(Clones(), 2) << "two at a time never need a third";
+}
+
+// One effect is shown in every frame and stays out for several, so their lifetimes overlap. 0.11 s is
+// 6.6 frames: it ends well between two frames, so rounding cannot change how many are out at once.
+TEST_F(FxMgrTest, ASteadyStreamOfEffectsStopsMakingClones) {
+    const auto showOnePerFrame = [this](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            fx.ShowAt(Fx::Hit, Vector3{static_cast<float>(i), 0, 0}, 0.11f);
+            StepFrames(1);
+        }
+    };
+    showOnePerFrame(30);
+    const int peak = Clones();
+    EXPECT_GT(peak, 1) << "the effects overlap";
+    EXPECT_LT(peak, 30) << "clones are reused already";
+    showOnePerFrame(120);
+    EXPECT_EQ(Clones(), peak);
+
+    // A pool that dropped what came back would hold a steady number too, but would have none idle here.
+    AdvanceSeconds(0.2);
+    EXPECT_EQ(hit->LentCount(), 0);
+    EXPECT_EQ(hit->IdleCount(), peak);
 }
 
 TEST_F(FxMgrTest, AnEntryWithoutAPoolGivesNoneAndAMissingNameFails) {
@@ -147,6 +194,15 @@
     EXPECT_THROW(fx.ShowWith("Hit", Ref<SceneObject>()), engine::MissingObject);
     EXPECT_THROW(fx.ShowWith(hit, Ref<Transform>()), engine::MissingObject);
     EXPECT_EQ(hit->LentCount(), 0) << "nothing was lent";
+
+    // The clone that was attached serves a placed effect next, and then an attached one again.
+    EXPECT_EQ(fx.ShowAt("Hit", Vector3{7, 8, 9}), effect);
+    ExpectNear(effect->GetTransform().Position(), {7, 8, 9}, "placed after being attached");
+    ExpectNear(effect->GetTransform().LocalScale(), {1, 1, 1}, "nothing left of the host's scale");
+    AdvanceSeconds(2.1);
+    EXPECT_EQ(fx.ShowWith("Hit", host, 1.0f), effect);
+    EXPECT_EQ(effect->GetTransform().Parent(), Ref<Transform>(host->GetTransform()));
+    EXPECT_EQ(Clones(), 1);
 }
 
 // The effect is a child of its host and is destroyed with it while its timer still runs. When the
@@ -163,6 +219,13 @@
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(hit->LentCount(), 0);
     EXPECT_EQ(hit->IdleCount(), 0);
+
+    // The pool lost its one clone, so the next effect needs a new one; the effect after that does not.
+    Ref<SceneObject> next = fx.ShowAt(Fx::Hit, Vector3{}, 0.f);
+    ASSERT_TRUE(next);
+    StepFrames(1);
+    EXPECT_EQ(fx.ShowAt(Fx::Hit, Vector3{}, 0.f), next);
+    EXPECT_EQ(Clones(), 1);
 }
 
 // Indexing and Get start no timer, so the caller has to hand the effect back with Recycle. Five
